With flash events and SIP INFO in use, a hook flash pressed before the call is answered, while the far end already plays early media, is silently dropped, although digits get through then. Send the flash on that call too, with an answered call keeping precedence.

processPhoneFlash picks a line only by CALL_COMMUNICATION: first the event's own line, then the other one. If neither is in that status, line becomes -1 and the handler returns. processSigDTMF accepts more: it also sends a digit when the status is CALL_RINGING and hasEarlyMedia is true for the line. A caller listening to a remote menu before the answer can therefore send digits by SIP INFO, but not a flash, although both are meant for the same far end.

I want both handlers to share one definition of that early state, so the test moves into a small helper that processSigDTMF uses as well. The helper takes the status as an argument, so processSigDTMF still judges the one value it has already read. A second read could see the call answered in between and lose a digit. In the flash handler I also read the status of each line once. Simply accepting CALL_RINGING would be too loose, because a line can ring without any media path.

The order of choice matters. Both lines are tested for CALL_COMMUNICATION before either is tested for early media, so any flash that finds a talking line today keeps that line. For example, if line 0 is CALL_RINGING with early media and line 1 is CALL_COMMUNICATION, a flash on line 0 selects line 1 both now and afterwards. If line 1 is CALL_IDLE instead, line is -1 today and becomes 0. The check that the event's line negotiated DTMF_SIP_INFO stays ahead of the choice, for early media as for answered calls.

Tests should pin down both of those cases, early media on the other line only, and CALL_RINGING without early media, which must still send nothing. SigCallLines answers false from hasEarlyMedia by default, so an implementation that does not override it behaves as before. A call without a dialog probably still sends nothing, which is worth confirming in the same tests.

@@ -58,6 +58,13 @@
     QV_LOG(INFO, handler << ", port " << port << ":" << channel << " status (" << statusName(lines->getStatus(port, 0))
                          << ":" << statusName(lines->getStatus(port, 1)) << ")");
     return status;
+}
+
+// Whether a line of this status plays the early media of a call that is not
+// answered yet: the far end listens already, so INFO requests reach it.
+bool inEarlyMedia(SigCallLines* lines, int status, int port, int channel)
+{
+    return status == CALL_RINGING && lines->hasEarlyMedia(port, channel);
 }
 
 // Hands a request built in the dialog to a new client transaction of the
@@ -156,9 +163,14 @@
         lines->getDTMFMethodNegotiated(port, channel) != DTMF_SIP_INFO)
         return;
     // The flash goes out on the call that talks: this line, else the other.
+    // When none talks, it goes to a call in early media, in the same order.
     int other = channel == 0 ? 1 : 0;
-    int line = lines->getStatus(port, channel) == CALL_COMMUNICATION ? channel
-               : lines->getStatus(port, other) == CALL_COMMUNICATION ? other
+    int status = lines->getStatus(port, channel);
+    int otherStatus = lines->getStatus(port, other);
+    int line = status == CALL_COMMUNICATION ? channel
+               : otherStatus == CALL_COMMUNICATION ? other
+               : inEarlyMedia(lines, status, port, channel) ? channel
+               : inEarlyMedia(lines, otherStatus, port, other) ? other
                                                                       : -1;
     if (line < 0)
         return;
@@ -182,7 +194,7 @@
     int status = lines->getStatus(port, channel);
     if (lines->getDTMFMethodNegotiated(port, channel) != DTMF_SIP_INFO)
         return;
-    if (!(status == CALL_COMMUNICATION || (status == CALL_RINGING && lines->hasEarlyMedia(port, channel))))
+    if (!(status == CALL_COMMUNICATION || inEarlyMedia(lines, status, port, channel)))
         return;
     HeldStack stack = holdSipStack(ConfigManager::getInstance()->getAccountFromPort(port));
     if (!stack)
